The remote monitor tests check packets, but never the copy of the status table that a monitor builds from them, and that copy is what an operator sees. I want cases that compare this copy, texts and colours, with the table itself in three situations. In the first, cells change between the two packets of a table too large for one. In the second, line threads write while a monitor keeps asking. In the third, a new connection replaces one that was already up to date, and it must receive the whole table, not just any answer.

The monitor protocol sends differences, so a single packet says little about whether a remote screen is right. What matters is the sum of the packets: after the last one, the monitor's table must equal the server's. The test's `Monitor` class offers `Read` and `Ask`, which return raw packet bytes, and it keeps nothing between two answers. A test built on it can judge one packet, but it has no accumulated state to compare with the `TagMonitor`.

The weakest place is the replaced connection. The present check is `EXPECT_TRUE(again.Ask())`, which only requires that some packet arrives. An answer that holds just the end record, with no cells at all, is still a non-empty optional, so it satisfies the check. A server that let the new connection inherit the marks of the old one would leave the new monitor's screen blank, and this line would not notice.

In addition, `first` does not ask for anything before it is replaced. Even a stricter look at the answer to `again` would therefore prove little, because inherited marks would still be all set at that point. To separate a fresh start from an inherited one, `first` has to be brought up to date before the replacement. I do that with a full round of requests right before `other` connects.

The second need concerns tables that take more than one packet. The test that fills 100 lines uses texts of 45 bytes, which are cut to 40, so each record is 5 bytes of header, 40 of text and a NUL, 46 in all. A packet stops taking cells once it passes 24999 bytes, and 544 records come to 25024 bytes. That leaves 256 of the 800 cells for a second packet, and a write can fall between the two. That gap is where a mark could be lost or a cell sent with an old text.

The new case places two writes in that gap. One goes to line 0, column 6, which the first packet has already carried, and the other goes to line 90, column 6, which is still waiting. The second packet must then hold 257 cells: the 256 waiting ones plus the cell of line 0 again. The cell of line 90 counts once, because it was already marked, and it should carry the new text.

The order is worth pinning down too. Records travel in ascending line and column order, so the resent cell of line 0 comes first. The next record is the first one that did not fit earlier; since 544 divided by 8 is 68, it belongs to line 68. If the server resumed from a remembered position instead of looking at the marks from the start, the first of these two checks would fail.

For the comparison itself I use `TagMonitorView` from the client header, which already describes the table as the updates build it. Writing a second accumulator in the test would be possible, but it would verify only my own copy logic. With the program's class, the case covers the path from the table through the server and the socket to the monitor side. The byte layout needs no further attention here, since `Record` and `Packet` write it out by hand.

`Monitor` therefore holds a view and gains `Update`, which sends one request and applies the answer, and `Follow`, which repeats this until an answer is not cut. `Follow` relies on the `cut` output of `Request`, which tells whether the packet reached the limit. I reset the flag before each request, so a value left from an earlier answer cannot keep the loop running. When a request fails, `Follow` returns false, and the calling test reports it.

`ExpectSameTable` first asserts the number of lines, because indexing the view with a wrong size would be worse than a failed check. It then compares text, font and background of each cell and names the line and column in the failure. The text expected is the table's text cut to 40 bytes, the same cut that `AllCells` applies. Without it, the 45-byte texts of the large table would appear as mismatches although the protocol behaves as intended.

The third situation is the one the server is made for: line threads write while a monitor asks. Sixteen threads each own one line and write 500 rounds of user colours followed by the three user columns. Monitor `a` is brought up to date before the threads start and keeps asking while they run, so it lives on differences. Monitor `b` asks only after the threads have ended, and everything must have piled up correctly for it.

I compare only after joining the threads. While they run, the table moves on between an answer and a look at it, so any comparison would be a race in the test itself. After the join, one more `Follow` must deliver whatever was still marked. For line 3 the last round is 499, so its user cells must read "3.499" with font 3 and background 6, since 499 % 16 is 3 and 502 % 16 is 6. A text read before its mark was cleared in the wrong order would leave an older round behind.

Colours need some care. `SetUserColors` marks nothing by itself; the next user text carries the colours. If a thread wrote only one of the three columns after changing them, the other two would legitimately differ between the monitor and `GetCellColorIndexes`, and the test would fail on correct behaviour. Writing all three columns in each round avoids that. One thread per line matters as well, because two writers on the same row could report their colours in a different order from the one in which they stored them.

I also wait until the server counts both connections before the threads start. A successful connect on the client side means only that the kernel accepted it, not that the server has admitted the monitor. The test is about writes to admitted monitors, and admission during the writes is a separate question that I leave out of it. How many answers `a` receives in the meantime depends on scheduling, so I make no check on that number.

The fill loop of the large table moves into `FillTable`, since two tests now need the same 800 long cells and their numbers rest on the same record size. For the replaced connection, the present check would accept an end record alone, while the new one requires 8 cells for the one-line table and an equal copy. It still fails when no answer comes, so it is strictly stronger. The comment at the top of the file also has to mention the monitor's copy, because it lists what the tests cover.

@@ -1,12 +1,17 @@
 // The remote monitor server against monitors connected by the test:
 // packets byte for byte, changed cells only, the packet limit, short
-// requests, MONITOR_ALLOW and MONITOR_MAX_CONN.
+// requests, MONITOR_ALLOW and MONITOR_MAX_CONN, and the copy of the table
+// that a monitor builds from its packets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/TagRemoteCtrl.h"
 #include "net/MonitorClient.h"
@@ -29,6 +34,21 @@
   void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   std::optional<std::string> Read(int timeoutMs = 10000) { return client_.ReadPacket(timeoutMs); }
   std::optional<std::string> Ask() { return client_.RequestPacket(10000); }
+  // One request, its answer applied to the monitor's copy of the table.
+  std::optional<TagMonitorUpdate> Update(bool* cut = nullptr) {
+    std::optional<TagMonitorUpdate> update = client_.Request(10000, cut);
+    if (update) view_.Apply(*update);
+    return update;
+  }
+  // Asks until an answer leaves no cells waiting; false when a request fails.
+  bool Follow() {
+    for (;;) {
+      bool cut = false;
+      if (!Update(&cut)) return false;
+      if (!cut) return true;
+    }
+  }
+  const TagMonitorView& view() const { return view_; }
   // True when the server closed the connection within the time.
   bool ClosedByServer(int timeoutMs = 10000) {
     pollfd p{fd_, POLLIN, 0};
@@ -39,6 +59,7 @@
  private:
   int fd_;
   TagMonitorClient client_;
+  TagMonitorView view_;
 };
 
 // The packet as the protocol lays it out, written out by hand.
@@ -66,6 +87,28 @@
     }
   }
   return records;
+}
+
+// The copy a monitor built equals the table as it is now.
+void ExpectSameTable(const TagMonitorView& view, const TagMonitor& table) {
+  ASSERT_EQ(view.Lines(), table.LineCount());
+  for (int line = 0; line < table.LineCount(); ++line) {
+    for (int col = 0; col < kColumnsPerLine; ++col) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", column " << col);
+      const TagMonitorViewCell& cell = view.Row(line)[static_cast<size_t>(col)];
+      TagCellColorIndexes c = table.GetCellColorIndexes(line, col >= kColFirstUser);
+      EXPECT_EQ(cell.text, table.GetText(line, col).substr(0, 40));
+      EXPECT_EQ(cell.font, c.font);
+      EXPECT_EQ(cell.background, c.background);
+    }
+  }
+}
+
+// Gives every cell a text longer than a record carries.
+void FillTable(TagMonitor& table) {
+  for (int line = 0; line < table.LineCount(); ++line) {
+    for (int col = 0; col < kColumnsPerLine; ++col) table.SetText(line, col, std::string(45, 'a' + col));
+  }
 }
 
 TagRemoteSettings Settings(int port, int maxConnections, const char* allow = "127.0.0.1") {
@@ -117,9 +160,7 @@
 
 TEST(RemoteCtrl, LargeTablesTravelInPacketsNearTheLimit) {
   TagMonitor table(100);
-  for (int line = 0; line < 100; ++line) {
-    for (int col = 0; col < kColumnsPerLine; ++col) table.SetText(line, col, std::string(45, 'a' + col));
-  }
+  FillTable(table);
   int port = FreePort();
   TagRemoteCtrl server(table, Settings(port, 1));
   Monitor m(port);
@@ -141,6 +182,65 @@
   EXPECT_EQ(counts, (std::vector<size_t>{544, 256, 0}));
 }
 
+TEST(RemoteCtrl, ChangesBetweenThePacketsOfALargeTableReachTheCopy) {
+  TagMonitor table(100);
+  FillTable(table);
+  int port = FreePort();
+  TagRemoteCtrl server(table, Settings(port, 1));
+  table.SetCellListener(&server);
+  Monitor m(port);
+  ASSERT_TRUE(m.connected());
+  std::optional<TagMonitorUpdate> first = m.Update();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->cells.size(), 544u);
+  table.SetText(0, 6, "sent already");
+  table.SetText(90, 6, "still waiting");
+  // The 256 waiting cells, line 90's among them once, and line 0's again.
+  std::optional<TagMonitorUpdate> second = m.Update();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->cells.size(), 257u);
+  EXPECT_EQ(second->cells[0], (TagMonitorCell{0, 6, kBlack, kWhite, "sent already"}));
+  EXPECT_EQ(second->cells[1].line, 68);
+  ExpectSameTable(m.view(), table);
+  table.SetCellListener(nullptr);
+}
+
+TEST(RemoteCtrl, CopiesEqualTheTableAfterLineThreadsWrote) {
+  constexpr int kLines = 16, kRounds = 500;
+  TagMonitor table(kLines);
+  int port = FreePort();
+  TagRemoteCtrl server(table, Settings(port, 2, "127.0.0.0/8"));
+  table.SetCellListener(&server);
+  Monitor a(port), b(port, "127.0.0.2");
+  ASSERT_TRUE(a.connected() && b.connected());
+  ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 2; }));
+  ASSERT_TRUE(a.Follow());
+
+  std::atomic<int> writing{kLines};
+  std::vector<std::thread> writers;
+  for (int line = 0; line < kLines; ++line) {
+    writers.emplace_back([&table, &writing, line] {
+      for (int round = 0; round < kRounds; ++round) {
+        // All user columns are written, so each carries the new colours.
+        table.SetUserColors(line, round % kPaletteSize, (round + line) % kPaletteSize);
+        const std::string text = std::to_string(line) + "." + std::to_string(round);
+        for (int col = kColFirstUser; col < kColumnsPerLine; ++col) table.SetText(line, col, text);
+      }
+      --writing;
+    });
+  }
+  bool answered = true;
+  while (answered && writing > 0) answered = a.Follow();
+  for (std::thread& w : writers) w.join();
+  EXPECT_TRUE(answered);
+  // a followed the writes, b asks for the first time now.
+  EXPECT_TRUE(a.Follow());
+  EXPECT_TRUE(b.Follow());
+  ExpectSameTable(a.view(), table);
+  ExpectSameTable(b.view(), table);
+  table.SetCellListener(nullptr);
+}
+
 TEST(RemoteCtrl, ShortReadsAreNoRequest) {
   TagMonitor table(1);
   int port = FreePort();
@@ -169,11 +269,16 @@
     TagRemoteCtrl server(table, Settings(port, 1, "127.0.0.0/8"));
     Monitor first(port);
     ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 1; }));
+    EXPECT_TRUE(first.Follow());  // nothing is left to send to the first
     Monitor other(port, "127.0.0.2");
     EXPECT_TRUE(other.ClosedByServer());  // over the limit
     Monitor again(port);                  // the same address replaces the first
     EXPECT_TRUE(first.ClosedByServer());
-    EXPECT_TRUE(again.Ask());
+    // The new connection starts with the whole table all the same.
+    std::optional<TagMonitorUpdate> whole = again.Update();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->cells.size(), 8u);
+    ExpectSameTable(again.view(), table);
     EXPECT_EQ(server.ConnectionCount(), 1);
   }
   {
